The house ads promote three different things, but the full-screen ad draws the same picture for whichever one it picks: five white tiles spelling WORDS, with only the background colour changing. The banner shows no picture at all, just a tag and a title. Give each promotion a picture that matches its text: glowing letters over a night meadow, a daily board with a streak and a chest, and a clock above a chain of boards. The banner should show the same picture in miniature beside its title, which may move right to make room. Taps must still open the link, and ad selection must stay as it is.

The picture block in the overlay builder creates an Image called Art, colours it with promotion.color, and then puts five tiles on it from a fixed letters array. Nothing in that loop reads the promotion. The title and body labels just below do read it, so the words change from ad to ad while the illustration never does.

Take i = 0 in the present loop. It always gives a white tile with the letter W at x = -280, y = -40, and i = 4 gives an S at x = 280, y = -40. That holds for the theme advert, for the daily challenge and for the timed event alike. A player who sees two of these ads in a row sees the same picture twice on a different background, although the promotion list promises quite different things.

The banner has the opposite gap. Its strip carries the word Ad and the promotion's title, and the title starts at 130 because the tag ends at 120. No artwork is involved, so colour is the only visual link between the strip and the full-screen version of the same promotion.

The natural home for a picture choice would be a field on Promotion, but that struct is declared in the class header, and I want this change to stay within the implementation file. What I do have is that PickPromotion returns a reference into promotions_, which is filled once in the constructor and not changed afterwards. The position of that reference in the vector therefore identifies the promotion reliably, and IndexIn computes it by pointer difference.

I considered choosing the picture by comparing titles. That would tie the drawing to display text, and rewording a title would silently lose its picture. A table of drawing functions in the same order as the promotions is sturdier. The remaining obligation is to keep the two lists in step, so I state it in a comment at the place where the promotions are filled. If a fourth promotion is listed without a drawing, the bounds check in MakePicture leaves it with a plain coloured field instead of reading past the table.

Loading image files by id through SetPicture would also work in principle, but it needs assets and a renderer lookup, and the existing artwork is deliberately made from coloured shapes and labels. I stay with that. The common parts are small: MakeShape places a flat shape by its centre, MakeTile puts a letter on a square one, and MakeSpoke lays a bar along a clock's radius.

The theme picture keeps the WORDS arrangement, because its text speaks of glowing letters. The tiles stay at the same five positions and the same 120 size, but they turn gold, and each gets a 140-wide translucent glow behind it. Tile centres are 140 apart horizontally, so neighbouring glows meet without covering a tile. The meadow is 150 high and centred at y = 235, so it ends at 310, exactly the bottom of the field, and it uses the field's own corner radius so that its lower corners follow the rounding.

The daily picture has nine tiles spelling PLAY DAILY across three rows, a chest to the right, and seven streak marks below with five of them gold. The board panel spans x from -355 to -25 and the chest lid spans 50 to 330, so they stay apart. The streak marks run from y = 190 to 250, below the panel's lower edge at 105 and still inside the field.

The timed picture needs some care with angles. Canvas y grows downwards, and element rotations are counter-clockwise on screen, while a clock runs clockwise. At 60 degrees the minute hand must point up and to the right, so the direction is (sin, -cos), about (0.87, -0.5), and the rotation passed to the element is -60. With a length of 100 from the hub at (0, -90), the bar's centre lands near (43, -115), which is the two o'clock direction. The chain sits at y = 190 with boards at x = -270, -90, 90 and 270, well below the clock's lower edge at y = 60.

For the banner I reuse the same drawing rather than design a second, smaller one. MakePicture always lays out an 820 by 620 field, and the strip scales that whole element by 0.2. That gives 164 by 124, which leaves 13 units above and below in a strip 150 high. Scaling turns about the pivot, which MakeShape leaves at the centre, so an anchored position of 212 puts the picture from 130 to 294. The field is also tinted darker than the strip, since with the same colour its edges would disappear.

The title then starts at 314 instead of 130. On a canvas 1080 wide its box shrinks from 920 to 736 with the 30 margin on the right. At font size 50 the longest title, "New theme: Night Garden", has 23 characters and would need an average advance above 32 units to overflow, which is unlikely for ordinary proportional text. This shift is the one layout change outside the picture itself that a viewer of the banner would notice.

In the overlay the Art rectangle does not move. At present it stretches across the card with a width delta of -80, which is 820 on a card 900 wide. The fixed 820 width, centred at the top with the same offset of 40, covers the same area, so the title at 700 keeps its gap of 40. The element names Art, Tile and Letter also survive, which helps any lookup by name.

Clicks need attention because there are many more elements on the card now. Every shape goes through MakeShape, which turns raycasts off, and MakeTile does the same for its letter. A tap on the moon or on a board therefore reaches the card in the overlay and the strip in the banner, and each of those still calls ClickAd. The drawings are also fixed: none of them touches the shared random source, so one pick still costs one draw and seeded runs choose the same promotions as before.

A test should pin the pairing, not the coordinates. With a seeded Random it can present ads until each title has appeared and then check Art for an element that belongs to that title, such as Moon, Chest or ClockFace. For the banner it should check that Art exists under AdBanner, that it lies inside the strip's bounds, and that a press at its centre opens the link.

@@ -4,18 +4,151 @@
  * advances that clock, earns the reward, and lets UpdateOverlay turn the time into countdown text,
  * progress and close button. A show ends through PressClose, or in Tick when the ad object has
  * gone, and both take the overlay down before FinishShown. The banner has its own element and does
- * not use the clock.
+ * not use the clock. Each promotion has a picture of its own, drawn from plain shapes: the overlay
+ * shows it in full and the banner in miniature.
  */
 #include "engine/platform/desktop/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/platform/desktop/OverlayKit.h"
 
 namespace engine::platform::desktop {
 
 using namespace overlay;
+
+namespace {
+
+// Pictures are laid out on a field of this size, in offsets from its centre: x runs from -410 to
+// 410 and y from -310 to 310.
+constexpr ui::Vec2 kPictureSize{820, 620};
+constexpr float kPictureRadius = 32;
+// The banner shows the same field at a fifth of its size: 164 x 124.
+constexpr float kBannerPictureScale = 0.2f;
+
+// A flat shape placed by its centre, as an offset from the centre of `parent`. Its raycasts are
+// off, so a tap on it counts as a tap on whatever the picture lies on.
+ui::Image* MakeShape(ui::Element& parent, const char* name, ui::Vec2 center, ui::Vec2 size,
+                     ui::Color color, float radius) {
+    auto* shape = parent.Create<ui::Image>(name);
+    shape->SetAnchor({0.5f, 0.5f});
+    shape->SetAnchoredPosition(center);
+    shape->SetSizeDelta(size);
+    shape->SetColor(color);
+    shape->SetCornerRadius(radius);
+    shape->SetRaycastTarget(false);
+    return shape;
+}
+
+// A square tile of the game's board. One 120 wide has corners of 26 and a letter of size 72.
+void MakeTile(ui::Element& parent, const std::string& letter, ui::Vec2 center, float size,
+              ui::Color face) {
+    auto* tile = MakeShape(parent, "Tile", center, {size, size}, face, size * 26 / 120);
+    auto* label = tile->Create<ui::Text>("Letter", letter);
+    label->Stretch();
+    label->SetFontSize(size * 0.6f);
+    label->SetColor(kInk);
+    label->SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
+    label->SetRaycastTarget(false);
+}
+
+// A bar along a clock's radius, reaching from `inner` to `outer` units away from `hub`. The angle
+// is in degrees, clockwise from 12 o'clock.
+void MakeSpoke(ui::Element& parent, const char* name, ui::Vec2 hub, float degrees, float inner,
+               float outer, float width, ui::Color color) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    // y grows downwards, so 12 o'clock is the direction (0, -1).
+    const ui::Vec2 direction{std::sin(radians), -std::cos(radians)};
+    auto* spoke = MakeShape(parent, name, hub + direction * ((inner + outer) / 2),
+                            {width, outer - inner}, color, width / 2);
+    // Elements turn counter-clockwise, a clock the other way.
+    spoke->SetRotation(-degrees);
+}
+
+// Glowing letters over a meadow, under a moon and a few stars.
+void DrawNightGarden(ui::Image& art) {
+    MakeShape(art, "Moon", {270, -200}, {110, 110}, {0.98f, 0.95f, 0.80f}, 55);
+    const ui::Vec2 stars[] = {{-330, -240}, {-210, -180}, {-90, -250}, {40, -190}, {150, -260}};
+    for (const ui::Vec2& star : stars)
+        MakeShape(art, "Star", star, {14, 14}, ui::Color::White().WithAlpha(0.8f), 7);
+    // 235 + 75 is the bottom of the field, so the meadow shares its lower corners.
+    MakeShape(art, "Meadow", {0, 235}, {kPictureSize.x, 150}, {0.10f, 0.30f, 0.24f},
+              kPictureRadius);
+    for (int i = 0; i < 6; ++i) {
+        const ui::Vec2 center{(i - 2.5f) * 130, i % 2 == 0 ? 215.0f : 245.0f};
+        MakeShape(art, "Flower", center, {26, 26}, i % 2 == 0 ? kGold : kQuiet, 13);
+    }
+    const char* letters[] = {"W", "O", "R", "D", "S"};
+    for (int i = 0; i < 5; ++i) {
+        // Centres are 140 apart, alternately 40 to either side of the middle line. Glows 140 wide
+        // therefore meet, and none covers a neighbour's tile.
+        const ui::Vec2 center{(i - 2) * 140.0f, i % 2 == 0 ? -40.0f : 40.0f};
+        MakeShape(art, "Glow", center, {140, 140}, kGold.WithAlpha(0.3f), 36);
+        MakeTile(art, letters[i], center, 120, kGold);
+    }
+}
+
+// The day's board, the chest it leads to, and a week's streak with five days done.
+void DrawDailyChallenge(ui::Image& art) {
+    MakeShape(art, "Board", {-190, -60}, {330, 330}, ui::Color::White().WithAlpha(0.25f), 36);
+    const char* letters[] = {"P", "L", "A", "Y", "D", "A", "I", "L", "Y"};
+    for (int i = 0; i < 9; ++i) {
+        // Three rows of three, 104 apart, around the centre of the board.
+        const ui::Vec2 center{-190 + (i % 3 - 1) * 104.0f, -60 + (i / 3 - 1) * 104.0f};
+        MakeTile(art, letters[i], center, 90, ui::Color::White());
+    }
+    const ui::Color wood{0.50f, 0.29f, 0.14f};
+    MakeShape(art, "Chest", {190, 0}, {260, 130}, wood, 18);
+    MakeShape(art, "ChestLid", {190, -100}, {280, 80}, wood, 30);
+    MakeShape(art, "ChestBand", {190, -65}, {280, 14}, kGold, 0);
+    MakeShape(art, "ChestLock", {190, -50}, {50, 60}, kGold, 12);
+    for (int i = 0; i < 7; ++i) {
+        const ui::Color color = i < 5 ? kGold : ui::Color::White().WithAlpha(0.3f);
+        MakeShape(art, "StreakDay", {(i - 3) * 90.0f, 220}, {60, 60}, color, 30);
+    }
+}
+
+// A clock over a chain of four boards, the first two of them done.
+void DrawTimedEvent(ui::Image& art) {
+    const ui::Vec2 hub{0, -90};
+    MakeShape(art, "ClockFace", hub, {300, 300}, ui::Color::White(), 150);
+    // Every third mark is longer: 12, 3, 6 and 9 o'clock.
+    for (int i = 0; i < 12; ++i)
+        MakeSpoke(art, "ClockMark", hub, i * 30.0f, i % 3 == 0 ? 110.0f : 125.0f, 140, 8, kInkSoft);
+    // Ten past ten.
+    MakeSpoke(art, "HourHand", hub, 305, 0, 70, 16, kInk);
+    MakeSpoke(art, "MinuteHand", hub, 60, 0, 100, 10, kInk);
+    MakeShape(art, "ClockHub", hub, {28, 28}, kWarm, 14);
+    // The link runs behind the boards, from the centre of the first to that of the last.
+    MakeShape(art, "ChainLink", {0, 190}, {540, 12}, kQuiet, 6);
+    for (int i = 0; i < 4; ++i)
+        MakeTile(art, std::to_string(i + 1), {(i - 1.5f) * 180, 190}, 110,
+                 i < 2 ? kGold : ui::Color::White());
+}
+
+// In the order in which the constructor lists the promotions.
+using DrawPicture = void (*)(ui::Image& art);
+constexpr std::array<DrawPicture, 3> kPictures = {DrawNightGarden, DrawDailyChallenge,
+                                                  DrawTimedEvent};
+
+// The picture of the promotion at `index`, centred on `parent` until the caller moves it. A
+// promotion without a drawing gets the plain coloured field.
+ui::Image* MakePicture(ui::Element& parent, size_t index, ui::Color color) {
+    auto* art = MakeShape(parent, "Art", {0, 0}, kPictureSize, color, kPictureRadius);
+    if (index < kPictures.size()) kPictures[index](*art);
+    return art;
+}
+
+// The place of `item` in `all`; it has to be a reference to one of the vector's own elements.
+template <typename T>
+size_t IndexIn(const std::vector<T>& all, const T& item) {
+    return static_cast<size_t>(&item - all.data());
+}
+
+}  // namespace
 
 // The canvas is kept as a function and called only when an overlay or banner is built, so none is
 // needed at construction. The random source is held by reference and must outlive this object.
@@ -28,6 +161,7 @@
       settings_(std::move(settings)),
       links_(links),
       back_(std::move(back)) {
+    // kPictures holds the drawings in this same order.
     promotions_ = {
         {"New theme: Night Garden",
          "Glowing letters on a midnight meadow. Find it in the shop.",
@@ -63,7 +197,8 @@
 }
 
 // The reference stays valid because promotions_ is filled in the constructor and not changed
-// afterwards. Each call takes one draw from the shared random source.
+// afterwards. It refers to the element itself, not to a copy, so IndexIn can tell which picture
+// belongs to it. Each call takes one draw from the shared random source.
 const HouseAdNetwork::Promotion& HouseAdNetwork::PickPromotion() {
     return promotions_[static_cast<size_t>(random_.Range(0, static_cast<int>(promotions_.size())))];
 }
@@ -99,38 +234,15 @@
     tag->SetRaycastTarget(false);
 
     ui::Image* card = MakeCard(*scrim, 1180, 40);
-    // Only the card leads to the link; its picture and tiles have raycasts off, so a tap on them
-    // counts as a tap on the card. The dimmed area around it does nothing.
+    // Only the card leads to the link; everything in its picture has raycasts off, so a tap there
+    // counts as a tap on the card. The dimmed area around the card does nothing.
     card->onPointerClick.Add([this](const ui::PointerEvent&) { ClickAd(); });
-    auto* art = card->Create<ui::Image>("Art");
-    art->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    auto* art = MakePicture(*card, IndexIn(promotions_, promotion), promotion.color);
+    // The card is 900 wide, so the picture's 820 leave 40 on either side. From top 40 it reaches
+    // 660, which leaves 40 before the title at 700.
+    art->SetAnchor({0.5f, 0.0f});
     art->SetPivot({0.5f, 0.0f});
-    // The width is relative to the card: 900 - 80 = 820. From top 40 the picture reaches 660,
-    // which leaves 40 before the title at 700.
-    art->SetSizeDelta({-80, 620});
     art->SetAnchoredPosition({0, 40});
-    art->SetColor(promotion.color);
-    art->SetCornerRadius(32);
-    art->SetRaycastTarget(false);
-    // A few letter tiles on the picture: the game's own board, in miniature.
-    const char* letters[] = {"W", "O", "R", "D", "S"};
-    for (int i = 0; i < 5; ++i) {
-        auto* tile = art->Create<ui::Image>("Tile");
-        tile->SetAnchor({0.5f, 0.5f});
-        tile->SetSizeDelta({120, 120});
-        // Centres fall at x = -280, -140, 0, 140 and 280. Tiles 120 wide therefore sit 20 apart,
-        // alternately 40 to either side of the middle line.
-        tile->SetAnchoredPosition({(i - 2) * 140.0f, (i % 2 == 0 ? -40.0f : 40.0f)});
-        tile->SetCornerRadius(26);
-        tile->SetColor(ui::Color::White());
-        tile->SetRaycastTarget(false);
-        auto* letter = tile->Create<ui::Text>("Letter", letters[i]);
-        letter->Stretch();
-        letter->SetFontSize(72);
-        letter->SetColor(kInk);
-        letter->SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
-        letter->SetRaycastTarget(false);
-    }
     MakeLabel(*card, "Title", promotion.title, 60, 700, 100);
     MakeLabel(*card, "Body", promotion.body, 42, 810, 150, kInkSoft);
 
@@ -265,9 +377,17 @@
     tag->SetFontSize(34);
     tag->SetColor(ui::Color::White());
     tag->SetRaycastTarget(false);
+    // The overlay's picture in miniature, on a darker shade so that it stands out from the strip.
+    auto* art = MakePicture(*strip, IndexIn(promotions_, promotion),
+                            promotion.color * ui::Color(0.7f, 0.7f, 0.7f));
+    art->SetScale(kBannerPictureScale);
+    // The tag ends at 30 + 90 = 120. The scaled picture is 164 wide around its centre at 212, so it
+    // reaches from 130 to 294.
+    art->SetAnchor({0.0f, 0.5f});
+    art->SetAnchoredPosition({212, 0});
     auto* title = strip->Create<ui::Text>("Title", promotion.title);
-    // The tag ends at 30 + 90 = 120, so the title starts at 130.
-    title->Stretch(130, 0, 30, 0);
+    // Starts 20 after the picture.
+    title->Stretch(314, 0, 30, 0);
     title->SetFontSize(50);
     title->SetColor(ui::Color::White());
     title->SetAlignment(ui::HAlign::Left, ui::VAlign::Middle);
